FailuresCarryParseCodes checks the refused application id with its own copy of the request, callback and wait that the other failures already go through. Have that refusal run through the same checks as the other failures, so that a change to them cannot miss it.

The test loops over Case values, switches a failure on with FailWith, sends a Score query and checks the code and message in the callback. After the loop it does the same again by hand for a client named wrongApp: it resets the server with FailWith(0, 0), declares another done flag, and repeats the FindAsync call, the ASSERT_TRUE, both EXPECT_EQ lines and the DeliverUntil. Only three things really differ: the application id, the expected code and the expected text. Anyone who changes how a failure is checked has to do it twice.

The loop cannot take this case today because it fixes two of those values: it always builds the client with MakeClient(server.Url()), and it always expects "failing on purpose". I make both of them members of Case, with defaults that match what the loop uses now, so the six existing entries stay as short as they are. A fixture helper that returns the error of a query would be the other route, but it would still leave two sets of assertions in this test, whereas a table entry leaves one.

For Case{400, 202, 202} nothing changes: the client uses FakeParseServer::kAppId, and the test expects code 202 with "failing on purpose". The new entry has status 0 and code 0, so FailWith(0, 0) puts the server back to normal answers, just as the separate block does. The client then sends "other-app", and the test expects BackendError::kOtherCause, which is -1, with "unauthorized". The time-out stays at 5 seconds; it now has to be written out because the application id comes after it in MakeClient's parameters.

The comment above the loop says that the expected code is the one in the answer's body. That is not true of the refusal, whose 403 body has no code, so the explanation from the old block moves up there. The message check also gains the status as a label, since the expected text now varies by case. A label of "HTTP 0" means the entry with no failure switched on, which is the wrong application id, and not a status that the server sent. No new test is needed, because every existing expectation is kept.

@@ -140,36 +140,29 @@
     int status;
     int code;
     int expected;
+    const char* message = "failing on purpose";
+    const char* appId = FakeParseServer::kAppId;
   };
   // The expected code is the one in the answer's body, whatever the HTTP status: 400 appears with
-  // three different codes.
+  // three different codes. The last case switches no failure on; its application id is refused with
+  // a 403 body that has an error text but no code. The client has to fill in kOtherCause and still
+  // keep the text.
   for (const Case& c : {Case{400, 202, 202}, Case{400, 137, 137}, Case{404, 101, 101}, Case{429, 155, 155},
-                        Case{400, 209, 209}, Case{500, 1, 1}}) {
+                        Case{400, 209, 209}, Case{500, 1, 1},
+                        Case{0, 0, BackendError::kOtherCause, "unauthorized", "other-app"}}) {
     server.FailWith(c.status, c.code);
-    ParseClient client = MakeClient(server.Url());
+    ParseClient client = MakeClient(server.Url(), 5, c.appId);
     bool done = false;
     client.FindAsync(ParseQuery("Score"), [&](const std::optional<BackendError>& error, std::vector<ParseObject>&) {
       // A failed ASSERT_TRUE returns from the lambda before done is set, so a missing error is
       // also reported as an undelivered answer when the wait runs out.
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, c.expected) << "HTTP " << c.status;
-      EXPECT_EQ(error->message, "failing on purpose");
+      EXPECT_EQ(error->message, c.message) << "HTTP " << c.status;
       done = true;
     });
     DeliverUntil(client, done);
   }
-  server.FailWith(0, 0);
-  ParseClient wrongApp = MakeClient(server.Url(), 5, "other-app");
-  bool done = false;
-  wrongApp.FindAsync(ParseQuery("Score"), [&](const std::optional<BackendError>& error, std::vector<ParseObject>&) {
-    ASSERT_TRUE(error);
-    // The server's 403 body has an error text but no code. The client has to fill in kOtherCause
-    // and still keep the text.
-    EXPECT_EQ(error->code, BackendError::kOtherCause);
-    EXPECT_EQ(error->message, "unauthorized");
-    done = true;
-  });
-  DeliverUntil(wrongApp, done);
 }
 
 TEST_F(BackendClientTest, DuplicateNameCodes) {
